The tests for this machine's serial ports check what a single look at the port list returns, but not what changes between two looks. `PortWatcher` exists to find the port that a cable brings when it is plugged in, and these tests do not exercise it. I want coverage for a cable that arrives, stays, is pulled and comes back, and for one cable swapped for another between looks. The checks should run against the same imitation of the kernel's tty class, which should also be cleaned up when a test stops early.

The enumeration test builds a small imitation of `/sys/class/tty` in a temporary directory and calls `EnumComPorts` on it. It compares the result with an expected list, then looks again with a simulated radio named in `TALVERO_EXTRA_PORTS`. Each look is judged on its own, so nothing there asks which ports came or went between the two.

That question belongs to `PortWatcher`, declared in the same header as `EnumComPorts`. It is built from an initial list, and each `Update` compares a new list with the previous look, remembers the new one and returns the ports added and the paths removed. Its contract also says that a port which goes away and comes back counts as added again. A mistake there could make a newly plugged cable go unnoticed even though every single list is correct.

What stands in the way of such a test is the setup. The directory tree and the `usb` lambda that fills it are local to the body of `FriendlyNamesAndOrder`. A second test would have to copy about twenty lines, and the lambda can only add adapters. There is no counterpart that takes one away, which a watcher test needs.

I could feed `PortWatcher` hand-written `ComInfo` vectors, since its interface accepts them. That would be shorter, but it would test the comparison alone. Going through `EnumComPorts` on a changing tree also shows that an adapter whose entries disappear leaves the list, and that one whose entries return is listed again. That is the sequence a user produces with a real cable, so I prefer it.

I therefore move the tree into a helper struct, `TtyTree`, next to the `FastPort` helper. It holds the same four paths, and `Plug` does what the lambda does today, including writing the manufacturer and product files only when the product is not empty. `Unplug` removes the node under `dev`, the class entry and the adapter's device directory. `List` returns one fresh look through `EnumComPorts`.

`Unplug` has to remove the class entry as well as the node because `Plug` creates the `device` link there with `fs::create_directory_symlink`, which fails if the link already exists. If only the node were removed, plugging the same name in again would throw. Removing the class entry is safe, because `fs::remove_all` deletes a symbolic link itself and does not follow it to its target.

The struct also fixes a weakness in the cleanup. Today `fs::remove_all(root)` is the last statement of the test, and it comes after `ASSERT_EQ(ports.size(), 4u)`. If that list held 3 ports, the assertion would return from the test function at once and the directory under `/tmp` would stay behind. With the removal in the destructor of `TtyTree`, the same failure still reports 3 against 4, and the tree is removed as the function returns.

The destructor uses the `std::error_code` overload of `fs::remove_all`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program over a leftover directory. A failed cleanup says nothing about the ports, so I ignore it. This is why `<system_error>` is needed. I also delete the copy constructor, because two objects with the same `root` would both try to remove it.

The environment needs care as well. `EnumComPorts` appends existing paths named in `TALVERO_EXTRA_PORTS`, so a developer who has that variable set for a simulator would see extra entries. The existing test clears it before its first look. I move that call into the constructor of `TtyTree`, so that each test using the tree starts without the variable. The existing test still sets the variable itself for its second look, after the tree is built, and clears it again afterwards.

The existing test keeps its expectations. It binds `tty`, `dev` and `devices` to the members of the tree, so the lines that use those names directly still work. The four adapters are created in the same order, with `ttyUSB10` before `ttyUSB9`, so the order check still depends on sorting. `ttyUSB3` must lose only its node there, so that case does not go through `Unplug`, which would remove its class entry too.

The new test starts with `ttyUSB0` in the tree and gives that list to the watcher. A look with nothing changed must report nothing, because the initial list is already known. After `ttyUSB1` is plugged in, `added` must hold exactly the path of `ttyUSB1` and `removed` must be empty. A further look at the same tree must report nothing, which fails if `Update` forgets to remember the new list.

Pulling `ttyUSB1` must then give an empty `added` and exactly that path in `removed`. Plugging it in again must report it as added a second time, which pins down the sentence in the contract about returning ports. A watcher that kept every port it had ever seen would pass the first arrival and fail here. With the present tests such a watcher would go unnoticed, because they compare lists and never ask for changes.

The last step changes two things between looks: `ttyUSB0` is pulled and `ttyACM0` is plugged in. The list holds two ports before and two after, so a comparison by count alone would see no difference. The test expects `ttyACM0` in `added` and `ttyUSB0` in `removed`, while `ttyUSB1` stays in the tree and must appear in neither. I make at most one arrival and one removal per look, because the header does not promise an order within `added` or `removed`, and a test should not invent one.

The comparison goes into a small function, `ExpectChanges`, which takes a name for the step and prints it on failure. Since all steps share the same two `EXPECT_EQ` lines, a bare line number would not say which one failed. It compares only the paths of the added ports, because the friendly names are already covered by the expected list of the existing test. The opening comment also has to mention the changes between two looks, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The serial port on real pseudo-terminals: exclusive use, bit rates, absent and refused devices;
-// and the enumeration of a machine's ports.
+// the enumeration of a machine's ports, and what changes between two looks at them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link_fixture.h"
 #include "platform/posix/port_enum.h"
@@ -27,6 +28,51 @@
         m_busyRetryMs = 5;
         m_settleMs = 0;
         m_closeMs = 0;
+    }
+};
+
+// A small copy of the kernel's tty class in a temporary directory, removed with the object. USB
+// adapters can be plugged in and pulled between two looks at the port list.
+struct TtyTree {
+    const fs::path root = ::mkdtemp(std::string("/tmp/talvero-sys-XXXXXX").data());
+    const fs::path tty = root / "class/tty", dev = root / "dev", devices = root / "devices";
+
+    TtyTree() {
+        fs::create_directories(tty);
+        fs::create_directories(dev);
+        ::unsetenv("TALVERO_EXTRA_PORTS");  // only the tree's own ports are listed
+    }
+    ~TtyTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TtyTree(const TtyTree&) = delete;
+
+    // Each USB entry gets a device directory, a class entry whose device symlink points at the
+    // interface directory, and an empty node under dev. Manufacturer and product files are written
+    // only when product is non-empty.
+    void Plug(const std::string& name, const std::string& maker, const std::string& product) const {
+        const fs::path usbDevice = devices / ("usb-" + name);
+        const fs::path iface = usbDevice / "1-1:1.0" / name;
+        fs::create_directories(iface);
+        if (!product.empty()) {
+            std::ofstream(usbDevice / "manufacturer") << maker << "\n";
+            std::ofstream(usbDevice / "product") << product << "\n";
+        }
+        fs::create_directories(tty / name);
+        fs::create_directory_symlink(iface, tty / name / "device");
+        std::ofstream(dev / name);
+    }
+    // Takes away everything Plug made for the name, so that it can be plugged in again.
+    void Unplug(const std::string& name) const {
+        fs::remove(dev / name);
+        fs::remove_all(tty / name);
+        fs::remove_all(devices / ("usb-" + name));
+    }
+    std::vector<ComInfo> List() const {
+        std::vector<ComInfo> ports;
+        EnumComPorts(ports, tty.string(), dev.string());
+        return ports;
     }
 };
 
@@ -114,31 +160,13 @@
 // A small copy of the kernel's tty class: USB adapters with and without names, an empty legacy
 // UART slot, a virtual terminal, and a device whose node is missing.
 TEST(PortEnumeration, FriendlyNamesAndOrder) {
-    char tmpl[] = "/tmp/talvero-sys-XXXXXX";
-    const fs::path root = ::mkdtemp(tmpl);
-    const fs::path tty = root / "class/tty", dev = root / "dev", devices = root / "devices";
-    fs::create_directories(tty);
-    fs::create_directories(dev);
-    // Each USB entry gets a device directory, a class entry whose device symlink points at the
-    // interface directory, and an empty node under dev. Manufacturer and product files are written
-    // only when product is non-empty.
-    auto usb = [&](const std::string& name, const std::string& maker, const std::string& product) {
-        const fs::path usbDevice = devices / ("usb-" + name);
-        const fs::path iface = usbDevice / "1-1:1.0" / name;
-        fs::create_directories(iface);
-        if (!product.empty()) {
-            std::ofstream(usbDevice / "manufacturer") << maker << "\n";
-            std::ofstream(usbDevice / "product") << product << "\n";
-        }
-        fs::create_directories(tty / name);
-        fs::create_directory_symlink(iface, tty / name / "device");
-        std::ofstream(dev / name);
-    };
+    const TtyTree tree;
+    const fs::path &tty = tree.tty, &dev = tree.dev, &devices = tree.devices;
     // ttyUSB10 is created before ttyUSB9, so the expected order can only come from sorting.
-    usb("ttyUSB10", "Norvane", "Clone Cable");
-    usb("ttyUSB9", "Norvane", "Clone Cable");
-    usb("ttyACM0", "", "");
-    usb("ttyUSB3", "Maker", "Gone");
+    tree.Plug("ttyUSB10", "Norvane", "Clone Cable");
+    tree.Plug("ttyUSB9", "Norvane", "Clone Cable");
+    tree.Plug("ttyACM0", "", "");
+    tree.Plug("ttyUSB3", "Maker", "Gone");
     // Without its dev node, ttyUSB3 must not be listed.
     fs::remove(dev / "ttyUSB3");
     // ttyS0 has a type file of 0, and tty1 has no device link; neither shows up in the expected
@@ -151,9 +179,7 @@
     fs::create_directories(tty / "tty1");
     std::ofstream(dev / "tty1");
 
-    ::unsetenv("TALVERO_EXTRA_PORTS");
-    std::vector<ComInfo> ports;
-    EnumComPorts(ports, tty.string(), dev.string());
+    std::vector<ComInfo> ports = tree.List();
     std::vector<std::string> seen;
     for (const auto& p : ports) {
         seen.push_back(p.port + " = " + Utf16ToUtf8(p.name));
@@ -170,14 +196,43 @@
     // Simulated radios join the list through the environment; paths that do not exist do not.
     auto sim = StartRadio(FastRadio());
     ::setenv("TALVERO_EXTRA_PORTS", (sim->Path() + ":/dev/talvero-none").c_str(), 1);
-    ports.clear();
-    EnumComPorts(ports, tty.string(), dev.string());
+    ports = tree.List();
     ::unsetenv("TALVERO_EXTRA_PORTS");
     // Four ports: the three from the tree plus the simulator; /dev/talvero-none is left out.
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports.front().port, sim->Path());  // sorted in by its path (/dev/pts/N)
-    // Removes the whole temporary tree, device nodes and symlinks included.
-    fs::remove_all(root);
+}
+
+// Looks at the tree once more and checks which paths came and went since the look before.
+void ExpectChanges(const char* step, PortWatcher& watcher, const TtyTree& tree,
+                   const std::vector<std::string>& added, const std::vector<std::string>& removed) {
+    const PortChanges changes = watcher.Update(tree.List());
+    std::vector<std::string> paths;
+    for (const auto& p : changes.added) {
+        paths.push_back(p.port);
+    }
+    EXPECT_EQ(paths, added) << step;
+    EXPECT_EQ(changes.removed, removed) << step;
+}
+
+// Each look reports what changed since the one before it, and a cable that returns is new again.
+TEST(PortWatching, CablesComeAndGo) {
+    const TtyTree tree;
+    const std::string d = tree.dev.string();
+    tree.Plug("ttyUSB0", "Norvane", "Clone Cable");
+    PortWatcher watcher(tree.List());
+    ExpectChanges("initial list", watcher, tree, {}, {});
+    tree.Plug("ttyUSB1", "", "");
+    ExpectChanges("plugged in", watcher, tree, {d + "/ttyUSB1"}, {});
+    ExpectChanges("left in", watcher, tree, {}, {});
+    tree.Unplug("ttyUSB1");
+    ExpectChanges("pulled", watcher, tree, {}, {d + "/ttyUSB1"});
+    tree.Plug("ttyUSB1", "", "");
+    ExpectChanges("plugged in again", watcher, tree, {d + "/ttyUSB1"}, {});
+    // The number of ports stays the same here; ttyUSB1 is in neither list.
+    tree.Unplug("ttyUSB0");
+    tree.Plug("ttyACM0", "", "");
+    ExpectChanges("swapped", watcher, tree, {d + "/ttyACM0"}, {d + "/ttyUSB0"});
 }
 
 }  // namespace
